The synchronous read tests for OPC groups trust the shape of the answer too much. A read can report success and still bring no item states, and the checks then index empty result vectors, so the run can crash where a plain failure belongs. The read helper also uses the error array and the IOPCSyncIO interface without knowing that it has them. Please make incomplete read answers show up as ordinary test failures. Also cover an unknown handle that comes before a valid one, and a multi-item read that brings no item states, followed by a normal read.

SyncRead is the one place where these tests turn the raw arrays of IOPCSyncIO::Read into C++ vectors. It already guards against one incomplete answer: the loop runs only when `states` is not null, so a call that brings no item states leaves the vectors in ReadResult empty. That is the right behaviour for the helper, but the guard stops there, and neither the rest of the helper nor the tests that use it take the same care.

The first gap in the helper is the interface query. It is checked with EXPECT_EQ, which records a failure and carries on, so if the query fails, `io` stays null and a later statement calls Read through it. The second gap is inside the loop, where `errors[i]` is read on the strength of `states` alone. An answer that has item states but no error array would therefore dereference a null pointer.

The callers have a matching problem. SyncReadFromCacheAndDevice asserts `cache.hr` and then goes straight to `cache.qualities[0]`. An HRESULT of S_OK does not promise any entries; the same test later injects exactly such an answer through AddFault with `nullOutputs`. If the first read answered that way, the assertion on `cache.hr` would pass and the next line would index an empty vector. That is undefined behaviour, and in practice it can take down the whole test binary instead of failing one test.

With concrete values, suppose the first cache read gives S_OK with both arrays null. Under the present lines, `cache.hr` equals S_OK, `cache.qualities` has size 0, and `cache.qualities[0]` reads past its end. With a size assertion in between, the test stops with a message comparing 0 with 1, which says directly what went wrong. The read of `{h[0], 4711}` has the same weakness, because only its HRESULT is checked before entries 0 and 1 are used.

For the missing interface I return the untouched ReadResult. Its `hr` starts as E_FAIL and its vectors are empty, so a caller that asserts the HRESULT stops there, while the helper's own EXPECT_EQ has already recorded the cause. An ASSERT macro inside SyncRead is not an option, because a fatal assertion needs a function that returns void, and SyncRead returns a value.

For states without errors I prefer to record a failure and still run the loop. Skipping it would be shorter, but the VARIANTs inside the states may own strings or arrays, and the loop is what moves them into com::Variant so that they are freed. Abandoning them would add a leak to the real problem, and the fixture, which checks that resources are given back at the end of each test, would probably report that leak as well and blur the message. Each entry gets E_FAIL as its error in this case, so it cannot pass for a successful read and the vectors still run in parallel.

On the caller's side, the size check has to be fatal. An EXPECT on the size would report the mismatch and then let the next line index out of range anyway. For the device read, the comparison of `device.clients` with 7, 8 and 9 already pins three entries; making it an assertion gives the protection without a separate size check, since the loop fills all the vectors together. I also want the vector of handles from AddItems to have three entries before `h[0]` to `h[2]` are used.

A related case is the string value. The test compares the type of `device.values[1]` with VT_BSTR but then passes `bstrVal` to BstrView whatever the outcome. For a VARIANT that holds a number, that member would be the number's bits taken as a pointer. The type check therefore has to stop the test too. While I am there, I compare the errors of the device read with three S_OK entries, because a call that answers S_OK claims that every item succeeded.

The invalid handle is covered today only in the last position. An unknown handle in front is the more telling input, because a server that stops at the first bad handle, or that packs the good results together, would still get `{h[0], 4711}` right. For `{4711, h[0]}` I expect S_FALSE, OPC_E_INVALIDHANDLE and VT_EMPTY at index 0, and S_OK, OPC_QUALITY_LAST_USABLE and 42 at index 1. No time passes between the two reads, so the value set for A is still the current one.

Answers without item states deserve a test of their own, since the existing check asks for a single handle, looks only at `hr` and `values`, and never reads again afterwards. The new test asks for two handles and goes through two answers, S_OK and E_FAIL, both with null outputs. In each round all four vectors must be empty and `hr` must be the injected code. The fault is good for one call, so the following read must be complete again, with client handles 7 and 8, the value 1.5 and the text "hello".

That test reads from the device, because the group is inactive there and its cache would only give out-of-service quality. The device gives known values for A and X.x1 without activating anything, and the clock is not advanced, so both rounds can expect the same result.

I leave out a fault that returns states without an error array. The fault record offers null outputs as a single switch, so a test has no way to request only half of them, and the guard in SyncRead remains a defensive check. I also avoid asserting the client handle of an entry whose server handle is unknown, since no existing check settles what it should be. The comment on ReadResult needs to mention the case where no call is made, because empty vectors then have a second cause.

@@ -9,6 +9,7 @@
 
 // What one synchronous read returned, copied out of the server's memory. The vectors run in
 // parallel, one entry for each requested handle, and stay empty when the call gave no item states.
+// They are empty as well, and `hr` keeps its E_FAIL, when the group has no IOPCSyncIO to call.
 struct ReadResult {
   HRESULT hr = E_FAIL;
   std::vector<HRESULT> errors;
@@ -25,11 +26,17 @@
   OPCITEMSTATE* states = nullptr;
   HRESULT* errors = nullptr;
   ReadResult r;
+  // The query above has already recorded the failure; the untouched result makes the caller's own
+  // checks fail as well.
+  if (!io) return r;
   r.hr = io->Read(source, static_cast<DWORD>(handles.size()), handles.data(), &states, &errors);
+  // States without errors are a broken answer. Their values are still taken over below, so that
+  // they are freed, and each entry counts as failed.
+  EXPECT_TRUE(!states || errors) << "item states without an error array";
   // The check on `states` matters: a call can fail, or be made to succeed with null outputs, and
   // then there is nothing to index.
   for (size_t i = 0; states && i < handles.size(); ++i) {
-    r.errors.push_back(errors[i]);
+    r.errors.push_back(errors ? errors[i] : E_FAIL);
     r.qualities.push_back(states[i].wQuality);
     r.clients.push_back(states[i].hClient);
     com::Variant v;
@@ -112,19 +119,25 @@
   ComPtr<IOPCServer> server = Connect(u"Qiro.SimDA.Tree.1");
   Group g = AddGroup(server.Get(), u"SyncGroup1", false, 0);
   std::vector<OPCHANDLE> h = AddItems(g.state.Get(), {u"A", u"X.x1", u"B"}, 7);
+  ASSERT_EQ(h.size(), 3u);
 
   // An inactive group has no current values in its cache.
   ReadResult cache = SyncRead(g.state.Get(), OPC_DS_CACHE, {h[0]});
   ASSERT_EQ(cache.hr, S_OK);
+  // S_OK alone does not promise any entries, so the size is checked before the first one is used.
+  ASSERT_EQ(cache.qualities.size(), 1u);
   EXPECT_EQ(cache.qualities[0], OPC_QUALITY_OUT_OF_SERVICE);
   ReadResult device = SyncRead(g.state.Get(), OPC_DS_DEVICE, {h[0], h[1], h[2]});
   ASSERT_EQ(device.hr, S_OK);
   // The helper numbers client handles upwards from the 7 passed above, so the three items carry 7,
   // 8 and 9, and the order of the answer can be checked.
-  EXPECT_EQ(device.clients, (std::vector<OPCHANDLE>{7, 8, 9}));
+  // Fatal, because it also shows that there are three entries to index.
+  ASSERT_EQ(device.clients, (std::vector<OPCHANDLE>{7, 8, 9}));
+  EXPECT_EQ(device.errors, std::vector<HRESULT>(3, S_OK));
   EXPECT_EQ(device.qualities[0], OPC_QUALITY_GOOD);
   EXPECT_EQ(device.values[0]->dblVal, 1.5);
-  EXPECT_EQ(device.values[1]->vt, VT_BSTR);
+  // Fatal too: in a value of another type, bstrVal is no pointer to follow.
+  ASSERT_EQ(device.values[1]->vt, VT_BSTR);
   EXPECT_EQ(std::u16string(com::BstrView(device.values[1]->bstrVal)), u"hello");
   EXPECT_EQ(device.values[2]->vt, VT_ARRAY | VT_I4);
 
@@ -139,10 +152,22 @@
   // without any Advance in between.
   cache = SyncRead(g.state.Get(), OPC_DS_CACHE, {h[0], 4711});
   EXPECT_EQ(cache.hr, S_FALSE);
+  ASSERT_EQ(cache.values.size(), 2u);
+  EXPECT_EQ(cache.errors[0], S_OK);
   EXPECT_EQ(cache.qualities[0], OPC_QUALITY_LAST_USABLE);
   EXPECT_EQ(cache.values[0]->dblVal, 42);
   EXPECT_EQ(cache.errors[1], OPC_E_INVALIDHANDLE);
   EXPECT_EQ(cache.values[1]->vt, VT_EMPTY);
+
+  // The unknown handle first: it neither ends the read nor shifts the entry of the valid item.
+  cache = SyncRead(g.state.Get(), OPC_DS_CACHE, {4711, h[0]});
+  EXPECT_EQ(cache.hr, S_FALSE);
+  ASSERT_EQ(cache.values.size(), 2u);
+  EXPECT_EQ(cache.errors[0], OPC_E_INVALIDHANDLE);
+  EXPECT_EQ(cache.values[0]->vt, VT_EMPTY);
+  EXPECT_EQ(cache.errors[1], S_OK);
+  EXPECT_EQ(cache.qualities[1], OPC_QUALITY_LAST_USABLE);
+  EXPECT_EQ(cache.values[1]->dblVal, 42);
 
   // Null out values, as a misbehaving server may answer.
   sim().AddFault({.method = "IOPCSyncIO::Read", .hr = S_OK, .nullOutputs = true, .times = 1});
@@ -150,6 +175,35 @@
   ReadResult nothing = SyncRead(g.state.Get(), OPC_DS_CACHE, {h[0]});
   EXPECT_EQ(nothing.hr, S_OK);
   EXPECT_TRUE(nothing.values.empty());
+}
+
+// An answer without item states gives no entries, whether the call succeeded or failed and however
+// many handles it named. The read after it is complete again.
+TEST_F(SimTest, SyncReadWithoutItemStatesGivesNoEntries) {
+  ComPtr<IOPCServer> server = Connect(u"Qiro.SimDA.Tree.1");
+  Group g = AddGroup(server.Get(), u"SyncGroup1", false, 0);
+  std::vector<OPCHANDLE> h = AddItems(g.state.Get(), {u"A", u"X.x1"}, 7);
+  ASSERT_EQ(h.size(), 2u);
+
+  const HRESULT answers[] = {S_OK, E_FAIL};
+  for (HRESULT answer : answers) {
+    SCOPED_TRACE(answer);
+    sim().AddFault({.method = "IOPCSyncIO::Read", .hr = answer, .nullOutputs = true, .times = 1});
+    ReadResult nothing = SyncRead(g.state.Get(), OPC_DS_DEVICE, {h[0], h[1]});
+    EXPECT_EQ(nothing.hr, answer);
+    EXPECT_TRUE(nothing.errors.empty());
+    EXPECT_TRUE(nothing.qualities.empty());
+    EXPECT_TRUE(nothing.values.empty());
+    EXPECT_TRUE(nothing.clients.empty());
+
+    // The fault was good for one call. The device answers for the inactive group.
+    ReadResult device = SyncRead(g.state.Get(), OPC_DS_DEVICE, {h[0], h[1]});
+    ASSERT_EQ(device.hr, S_OK);
+    ASSERT_EQ(device.clients, (std::vector<OPCHANDLE>{7, 8}));
+    EXPECT_EQ(device.values[0]->dblVal, 1.5);
+    ASSERT_EQ(device.values[1]->vt, VT_BSTR);
+    EXPECT_EQ(std::u16string(com::BstrView(device.values[1]->bstrVal)), u"hello");
+  }
 }
 
 TEST_F(SimTest, DataChangesArriveOnTheClientThreadWhileItPumps) {
